The screen checks for the input window, the two dialogs and the result window sit in one long test. If one dialog does not open, the test stops there, and the result window with its remark list and disclaimer goes unchecked on that screen. Where the remark list has to scroll, the test only asks for three lines in sight and a scroll bar, so a line that can never be scrolled into view would pass. A failure in one window should leave the others checked, and every remark line should be proven reachable. Keep the existing checks as strict as they are.

The present test `JedesFensterGanzAufDemSchirmUndNichtsAbgeschnitten` shows the input window, then opens the windows behind `cmdInfo` and `cmdUeber`, and finally builds a result window with a full remark list. All of this is one test body. The order is sensible for a walk through the program, but it makes every later part depend on every earlier one.

The dependency comes from the fatal checks. `ASSERT_NE(dialog, nullptr)` inside the loop returns from the whole test body when it fails, and so does the `ASSERT_TRUE` that waits for `f.isVisible()` after the dialog closes. Either failure means that nothing about the result window is examined in that run. These checks are meant to run on several screens, so a fault in a small dialog on one screen can hide a fault in the largest window on the same screen.

A concrete case shows it. Suppose a click on `cmdInfo` opens nothing, so `Offenes_Fenster` returns a null pointer. Today the test records one failure and returns; the window behind `cmdUeber` is never opened, and no result window is built. With the new arrangement the same null pointer gives one failure naming `cmdInfo`, the loop goes on with `cmdUeber`, and the result window is checked by tests that do not depend on the dialogs at all.

The second weakness is in the remark list. When the screen lacks room for the whole list, the present branch asks for `sichtbar` to be at least 3 and for the vertical scroll bar to be visible. That proves the list scrolls, but not that the scrolling reaches all lines. A user on a small screen depends on exactly that, because the remaining remarks have no other place in the window.

Take a list of 23 lines of which 12 are in sight. The present checks see 12 and a visible scroll bar, and they pass, whatever happens to the line with index 22. The new loop calls `scrollToItem` for each index and then compares the row's rectangle with the viewport. If the viewport were 200 pixels high, its bottom would be 199, and a last row that could only be brought to top 190 and bottom 202 would fail with its index in the message. A row that ends at 199 or above and starts at 0 or below passes.

I compare only the vertical extent of the row in that loop. Scrolling to a row is a question of height here, and the width is already covered by the check that the horizontal scroll bar is not visible. `QListWidget` scrolls just far enough to show the requested item, so the condition holds for any row that is no taller than the viewport. Since at least three whole rows must already be in sight, that is no extra demand. Where the whole list fits, `scrollToItem` has nothing to do and the loop confirms what `sichtbar` has counted.

For the split I keep the suite name `Bildschirm` and use plain `TEST` cases. A parameterised suite over the two button names would look neat, but it would change the suite's name as a filter sees it. The test matrix probably selects these tests by suite, and a filter that matches nothing can go unnoticed. The old full test name disappears, so it still has to be checked that nothing selects the test by that full name.

The two dialogs stay together in one test, in the same loop and from the same input window. Giving each its own input window would separate them further, but it would also lose the case that the second dialog opens after the first has been closed. Replacing the fatal check by `EXPECT_NE` followed by `continue` gets the independence without that loss. The failure still counts, and the code below the check still never dereferences a null pointer. The wait for the input window to return stays fatal, because the next click assumes that window is back; it now also names the button.

The result window needs more setup than the others: an input window, the record with its remarks, and the texts read from the input window. Three tests now need it, so I put this into a small struct, `Ergebnisfenster`, whose constructor shows the input window first and then builds and shows the result window, in the same order as today. Its members are declared so that the result window is destroyed before the input window and the object answering message boxes goes last, which matches the order in which the local variables are destroyed now.

Splitting also raises the question of when a window is ready to be measured. `LiegtAufDemSchirm` waits for exposure and then up to 1500 milliseconds for the `Eingepasst` property, and so far the later checks rely on that call having come first. Tests that look only at the disclaimer or the list need the same wait, so I move it into `Aufgestellt`. As before, only a missing exposure is an error. Running out the 1500 milliseconds is not, because turning that into a failure would be a new demand on the windows that I have no grounds for here.

The record with the remarks gets one additional check. The comment promises ten remarks of two lines each, but the filling loop simply ends when the table runs out, and only `ASSERT_GE(liste->count(), 16)` guards the result. I compare `slot` with the size of `e.Bemerkungen`, so that a shrinking remark table is reported directly instead of quietly making the layout case easier. The lower bound of 16 lines stays where the list is examined.

The result checks fall into three tests: the window's place and captions, the disclaimer, and the remark lines. They fail for different reasons, and the test name then already says which part of the window is wrong. The disclaimer code itself does not change; it still takes its starting edge from the bottom of `lstBem` and looks at the labels through the scroll area's viewport if there is one. The remark test takes over the count and the horizontal scroll bar check.

The price is that the input window is built five times instead of once. Each window has to be shown and placed again, which costs some time on every screen of the matrix, but the wait ends as soon as the property is set. Building and destroying windows test by test should be normal for the desktop tests. It is still worth confirming that the shared test main does not react to the last window disappearing between two tests.

What the tests should pin down afterwards is simple to state. Each window lies on the free screen area regardless of the others' fate, the disclaimer shows without scrolling, and each remark line is either in sight or can be brought there. The comment at the top of the file describes the checks, so it has to mention the reachable lines and the reason for the separate tests. Only test code changes, and no window behaves differently.

@@ -1,7 +1,9 @@
 // The four windows on the screens of the test matrix (tests/CMakeLists.txt):
 // each lies wholly on the free screen area, the disclaimer and, where the
 // screen has room, every remark line shows without scrolling, no caption is
-// cut.
+// cut. Where the remark list has to scroll, each of its lines can be brought
+// into sight. The windows have tests of their own, so that a failure in one
+// leaves the others checked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
+#include <memory>
 
 #include "core/Tabellen.h"
 #include "tests/desktop/Echteingabe.h"
@@ -22,11 +26,18 @@
 namespace nodra::ui::test {
 namespace {
 
+// Waits until the window is on screen (false when it never gets there) and
+// gives it time to be placed for good.
+bool Aufgestellt(QWidget* fenster) {
+    if (!QTest::qWaitForWindowExposed(fenster)) return false;
+    Warten([&] { return fenster->property("Eingepasst").toBool(); }, 1500);
+    return true;
+}
+
 // The window, with the frame the window manager drew around it (none without
 // one), lies on the free screen area once it is placed for good.
 void LiegtAufDemSchirm(QWidget* fenster, const char* name) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster)) << name;
-    Warten([&] { return fenster->property("Eingepasst").toBool(); }, 1500);
+    ASSERT_TRUE(Aufgestellt(fenster)) << name;
     EXPECT_FALSE(fenster->windowIcon().isNull()) << name;
     // The size is fixed: nothing to resize or maximise.
     EXPECT_EQ(fenster->minimumSize(), fenster->maximumSize()) << name;
@@ -70,38 +81,72 @@
     return nullptr;
 }
 
-TEST(Bildschirm, JedesFensterGanzAufDemSchirmUndNichtsAbgeschnitten) {
+TEST(Bildschirm, EingabeGanzAufDemSchirmUndNichtsAbgeschnitten) {
     Modalantwort antwort;
     frmNodra_B f;
     f.show();
     LiegtAufDemSchirm(&f, "Eingabe");
     BeschriftungenPassen(f, "Eingabe");
+}
+
+TEST(Bildschirm, InfoUndUeberGanzAufDemSchirmUndNichtsAbgeschnitten) {
+    Modalantwort antwort;
+    frmNodra_B f;
+    f.show();
+    ASSERT_TRUE(Aufgestellt(&f));
 
     for (const char* knopf : {"cmdInfo", "cmdUeber"}) {
         Element<QPushButton>(f, knopf)->click();
         QWidget* dialog = Offenes_Fenster(&f);
-        ASSERT_NE(dialog, nullptr) << knopf;
+        EXPECT_NE(dialog, nullptr) << knopf;
+        if (!dialog) continue;  // the other button is still checked
         LiegtAufDemSchirm(dialog, knopf);
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint) << knopf;
         BeschriftungenPassen(*dialog, knopf);
         dialog->close();
-        ASSERT_TRUE(Warten([&] { return f.isVisible(); }));
+        ASSERT_TRUE(Warten([&] { return f.isVisible(); })) << knopf;
     }
+}
 
-    // Ten remarks of two lines each: 23 lines in the list.
+// A result with ten remarks of two lines each: 23 lines in the list.
+Ergebnisdaten Volles_Ergebnis() {
     Ergebnisdaten e;
     e.KulturZeile = 92;
     e.KulturZeileAuswahl = 92;
     std::size_t slot = 0;
     for (int n = 0; n <= 102 && slot < 10; ++n)
         if (!Bemerkung(n).second.empty()) e.Bemerkungen[slot++] = static_cast<Integer>(n + 1);
-    frmNodra_BAusgabe a(f.Eingabe_Lesen(), e, f.Ausgabetexte_Lesen());
-    a.show();
-    LiegtAufDemSchirm(&a, "Ergebnis");
-    BeschriftungenPassen(a, "Ergebnis");
+    EXPECT_EQ(slot, e.Bemerkungen.size());
+    return e;
+}
+
+// The result window with the full remark list and the input window it
+// belongs to, both on screen.
+struct Ergebnisfenster {
+    Modalantwort antwort;
+    frmNodra_B eingabe;
+    std::unique_ptr<frmNodra_BAusgabe> ausgabe;
+
+    Ergebnisfenster() {
+        eingabe.show();
+        EXPECT_TRUE(Aufgestellt(&eingabe));
+        ausgabe = std::make_unique<frmNodra_BAusgabe>(eingabe.Eingabe_Lesen(), Volles_Ergebnis(),
+                                                      eingabe.Ausgabetexte_Lesen());
+        ausgabe->show();
+        EXPECT_TRUE(Aufgestellt(ausgabe.get()));
+    }
+};
+
+TEST(Bildschirm, ErgebnisGanzAufDemSchirmUndNichtsAbgeschnitten) {
+    Ergebnisfenster e;
+    LiegtAufDemSchirm(e.ausgabe.get(), "Ergebnis");
+    BeschriftungenPassen(*e.ausgabe, "Ergebnis");
+}
+
+TEST(Bildschirm, HinweisOhneBildlaufZuSehen) {
+    Ergebnisfenster e;
+    frmNodra_BAusgabe& a = *e.ausgabe;
     auto* liste = Element<QListWidget>(a, "lstBem");
-    ASSERT_GE(liste->count(), 16);
-    EXPECT_FALSE(liste->horizontalScrollBar()->isVisible());
     // The disclaimer shows without scrolling, every line of it.
     auto* bereich = a.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* sicht = bereich ? bereich->viewport() : static_cast<QWidget*>(&a);
@@ -115,6 +160,14 @@
         EXPECT_GE(textOben, oben) << n;
         oben = textOben + fm.ascent() + fm.descent() - 1;
     }
+}
+
+TEST(Bildschirm, JedeBemerkungszeileZuSehenOderErreichbar) {
+    Ergebnisfenster e;
+    frmNodra_BAusgabe& a = *e.ausgabe;
+    auto* liste = Element<QListWidget>(a, "lstBem");
+    ASSERT_GE(liste->count(), 16);
+    EXPECT_FALSE(liste->horizontalScrollBar()->isVisible());
     // Every remark line shows where the screen has room for the whole list
     // between the date line and the disclaimer (with a few pixels of margin);
     // elsewhere the list scrolls and keeps three lines in sight.
@@ -130,6 +183,13 @@
         EXPECT_GE(sichtbar, 3);
         EXPECT_TRUE(liste->verticalScrollBar()->isVisible());
     }
+    // Scrolled to, each line stands in the list at its full height.
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->scrollToItem(liste->item(i));
+        const QRect zeile = liste->visualItemRect(liste->item(i));
+        EXPECT_GE(zeile.top(), 0) << i;
+        EXPECT_LE(zeile.bottom(), liste->viewport()->rect().bottom()) << i;
+    }
 }
 
 }  // namespace
